The binding text tests can pass when a text builder misbehaves. A table row starts from an uninitialised buffer, or from one that still holds the previous text, so a builder that writes nothing can match leftover text. Writes beyond the promised buffer size also go unnoticed when the text itself is right. Each table row should fail in both situations. Cutting to a small buffer is checked at one size for pad chords and at none for hotkey chords, so please cover several sizes for both, including the exact fit.

The table loops in these tests share one pattern: declare a raw `char` array, hand it to the builder, and compare the result with `EXPECT_STREQ`. That comparison reads up to the first terminator and nothing else. It says nothing about whether this particular call produced the text, or about what the call did to memory behind the terminator. Both are part of what a text builder promises, so the tests are weaker than they look.

The clearest case is in the pad code loop. One `out` array serves two calls for each row, first with `nullptr` and then with `short_name`. When the second call starts, `out` still holds the text from the first. For an axis code such as 101 the naming callback plays no part, because it only labels buttons, so both calls must give `leftx+`. If the second call returned without writing, the comparison would still succeed on the first call's text.

The other loops have a less certain form of the same problem. Their array is declared inside the loop body without an initialiser, so its contents are indeterminate at the start of each pass. In practice the compiler usually gives it the same stack slot every time, and the previous row's text survives. The rows with kinds 0 and 7 in the Genesis pad table follow each other and both expect `(unbound)`. A builder that wrote nothing for kind 7 would therefore probably pass.

The second gap is the buffer limit. The builders without a size parameter rely on a fixed capacity: 32 bytes for key and Genesis pad texts, and 64 for default pad names. A builder that zero-filled 64 bytes before writing a key text would overrun a 32-byte array and still leave a correct short string at its start. `EXPECT_STREQ` would be satisfied, and the damage would land in whatever lies next on the stack, possibly without any symptom.

I want both properties checked by the same small piece of test code, so I put the buffer into a class, `GuardedText`. It owns `size + GUARD_BYTES` characters, all set to `#` at construction. The builder gets a pointer to the first one and is entitled to the first `size` bytes. `text()` returns what a C string reader would see, and `guard_intact()` reports whether the 16 bytes behind the limit are still all `#`.

Simply writing an empty string into `out` before each call would remove the leftover text, but it would not detect an overrun. A plain array with extra bytes could do both, but each loop would then repeat the fill and the scan. The capacity also has to be a runtime value for the cutting tables, which rules out a fixed array size per type unless every size becomes a template argument. A `std::string` as storage avoids that, and the file already includes `<string>`.

Using `std::string` has one more benefit. If a builder writes nothing, there is no terminator inside the filled area, but `c_str()` guarantees one after the last character. The comparison then reads a run of `#` and fails cleanly instead of running off the end of an array. The same holds if a builder fills all `size` bytes and forgets the terminator: the text continues into the guard and does not match. An overrun longer than the 16 guard bytes is still undefined behaviour, but the guard check is only meant to detect the nearby ones.

For code 101, the present lines leave `leftx+` in `out` after the first call, and a silent second call compares that same `leftx+` with the expected `leftx+` and passes. With the new lines the two calls use separate objects, `sdl` and `custom`. A silent second call leaves `custom.text()` as 112 `#` characters, from 96 usable bytes plus 16 guard bytes, and the comparison fails. A correct builder gives `leftx+` in both objects, and both guards stay intact.

The cutting check needs attention too. At present the pad chord code 1003 is cut only once, into a four-byte `tiny` array that must read `a +`. That leaves out the exact fit, which is where an off-by-one error in a limit shows. The full text `a + b` has five characters, so five bytes must give `a + ` with its trailing space, and six bytes must give the whole text. I keep the four-byte case and add two bytes, which leaves room for just `a`.

Hotkey chords take a size as well, but the loop passes only `sizeof out`, which is 64, so the cut is never exercised there. Ctrl, Alt and Shift with Return produce `Ctrl+Alt+Shift+Return`, which is 21 characters. A size of 8 must therefore read `Ctrl+Al`, 21 must lose just the final `n`, and 22 must hold everything. The function's contract cuts to `size - 1`, so these expectations follow from it directly, and the guard confirms that the limit is respected.

Failure messages matter once there are two checks per row. `EXPECT_STREQ` prints both texts, but a failed `EXPECT_TRUE` on the guard would say only that it was false. So each guard check streams something that identifies the row: the code, the kind and index, the size, or the expected text. For the default pad names I stream `c.name` instead of `c.guid`, because the last row has a null GUID and the expected name is always a real string.

All existing expectations stay as they are, and the buffers keep their usable sizes of 32, 96 and 64 bytes. The call with a null output buffer after the key loop also stays, since there is no buffer to guard in that case. The opening comment says that tables are compared with `EXPECT_STREQ`, which is no longer the full story, so it should also mention the filled buffer and the guard. The comment about the four-byte buffer has to describe the table of sizes instead.

What these tests should pin down is therefore threefold: the call itself produced the text, it stayed within the capacity it was given, and a text that does not fit is cut to one character less than the size. None of this needs a change in the builders, because it restates what they already promise. If a guard check ever fails, the fault is in the builder or in a capacity that has changed without the tests, and either deserves a visible failure.

@@ -3,7 +3,8 @@
  * binds_pad_text for Genesis pad bindings, binds_pad_code_text for packed pad codes with and
  * without a naming callback, binds_default_pad_name for GUID-based names, and binds_hotkey_chord
  * for key plus modifier chords. Each table is run through its function and compared with
- * EXPECT_STREQ.
+ * EXPECT_STREQ. Every row gets a freshly filled buffer with guard bytes behind it, so text left
+ * from an earlier call cannot pass and a write beyond the buffer is noticed.
  */
 #include "binding_text.h"
 
@@ -15,6 +16,26 @@
 
 namespace {
 namespace VXM_TEST_FILE {
+
+constexpr size_t GUARD_BYTES = 16;
+constexpr char BUFFER_FILL = '#';
+
+// An output buffer of size bytes followed by GUARD_BYTES more, all set to BUFFER_FILL. A builder
+// that writes nothing leaves only fill characters to compare, and one that writes beyond size
+// bytes changes the guard.
+class GuardedText {
+public:
+    explicit GuardedText(size_t size) : size_(size), bytes_(size + GUARD_BYTES, BUFFER_FILL) {}
+
+    char* out() { return &bytes_[0]; }
+    size_t size() const { return size_; }
+    const char* text() const { return bytes_.c_str(); }
+    bool guard_intact() const { return bytes_.find_first_not_of(BUFFER_FILL, size_) == std::string::npos; }
+
+private:
+    size_t size_;
+    std::string bytes_;
+};
 
 // Codes 513 to 517 read as Mouse1 to Mouse5, while 512, 518, 300, negative and very large codes
 // all fall back to "(unbound)".
@@ -28,9 +49,10 @@
         {100000, "(unbound)"},
     };
     for (const auto& c : cases) {
-        char out[BINDS_TEXT_BYTES];
-        binds_key_text(c.code, out);
-        EXPECT_STREQ(out, c.text) << c.code;
+        GuardedText buf(BINDS_TEXT_BYTES);
+        binds_key_text(c.code, buf.out());
+        EXPECT_STREQ(buf.text(), c.text) << c.code;
+        EXPECT_TRUE(buf.guard_intact()) << c.code;
     }
     // A null output buffer must be accepted without a crash.
     binds_key_text(4, nullptr);  // allowed, writes nothing
@@ -48,9 +70,10 @@
         {2, -3, -1, "axis-"},    {0, 3, 0, "(unbound)"}, {7, 1, 0, "(unbound)"},
     };
     for (const auto& c : cases) {
-        char out[BINDS_TEXT_BYTES];
-        binds_pad_text(c.kind, c.index, c.sign, out);
-        EXPECT_STREQ(out, c.text) << c.kind << ":" << c.index;
+        GuardedText buf(BINDS_TEXT_BYTES);
+        binds_pad_text(c.kind, c.index, c.sign, buf.out());
+        EXPECT_STREQ(buf.text(), c.text) << c.kind << ":" << c.index;
+        EXPECT_TRUE(buf.guard_intact()) << c.kind << ":" << c.index;
     }
 }
 
@@ -83,16 +106,26 @@
         {1000 + (1 << 6) + (1 << 4), "back + start", "button + button"},
     };
     for (const auto& c : cases) {
-        char out[96];
-        binds_pad_code_text(c.code, out, sizeof out, nullptr);
-        EXPECT_STREQ(out, c.sdl) << c.code;
-        binds_pad_code_text(c.code, out, sizeof out, short_name);
-        EXPECT_STREQ(out, c.custom) << c.code;
+        GuardedText sdl(96);
+        binds_pad_code_text(c.code, sdl.out(), sdl.size(), nullptr);
+        EXPECT_STREQ(sdl.text(), c.sdl) << c.code;
+        EXPECT_TRUE(sdl.guard_intact()) << c.code;
+        GuardedText custom(96);
+        binds_pad_code_text(c.code, custom.out(), custom.size(), short_name);
+        EXPECT_STREQ(custom.text(), c.custom) << c.code;
+        EXPECT_TRUE(custom.guard_intact()) << c.code;
     }
-    // A four-byte buffer keeps three characters of "a + b" plus the terminator.
-    char tiny[4];
-    binds_pad_code_text(1003, tiny, sizeof tiny, nullptr);
-    EXPECT_STREQ(tiny, "a +");
+    // "a + b" is cut to size - 1 characters plus the terminator; six bytes hold it whole.
+    const struct {
+        size_t size;
+        const char* text;
+    } cuts[] = {{2, "a"}, {4, "a +"}, {5, "a + "}, {6, "a + b"}};
+    for (const auto& c : cuts) {
+        GuardedText buf(c.size);
+        binds_pad_code_text(1003, buf.out(), buf.size(), nullptr);
+        EXPECT_STREQ(buf.text(), c.text) << c.size;
+        EXPECT_TRUE(buf.guard_intact()) << c.size;
+    }
 }
 
 // GUIDs of eight or more characters are shortened to a UTF-8 ellipsis and their last eight
@@ -110,9 +143,10 @@
         {nullptr, "Controller"},
     };
     for (const auto& c : cases) {
-        char out[64];
-        binds_default_pad_name(c.guid, out);
-        EXPECT_STREQ(out, c.name);
+        GuardedText buf(64);
+        binds_default_pad_name(c.guid, buf.out());
+        EXPECT_STREQ(buf.text(), c.name);
+        EXPECT_TRUE(buf.guard_intact()) << c.name;
     }
 }
 
@@ -133,9 +167,21 @@
         {0, KMOD_LCTRL, "None"},
     };
     for (const auto& c : cases) {
-        char out[64];
-        binds_hotkey_chord(c.key, c.mods, out, sizeof out);
-        EXPECT_STREQ(out, c.chord);
+        GuardedText buf(64);
+        binds_hotkey_chord(c.key, c.mods, buf.out(), buf.size());
+        EXPECT_STREQ(buf.text(), c.chord);
+        EXPECT_TRUE(buf.guard_intact()) << c.chord;
+    }
+    // The 21 characters of the longest chord are cut to size - 1; 22 bytes hold it whole.
+    const struct {
+        size_t size;
+        const char* chord;
+    } cuts[] = {{8, "Ctrl+Al"}, {21, "Ctrl+Alt+Shift+Retur"}, {22, "Ctrl+Alt+Shift+Return"}};
+    for (const auto& c : cuts) {
+        GuardedText buf(c.size);
+        binds_hotkey_chord(SDLK_RETURN, KMOD_LCTRL | KMOD_LALT | KMOD_LSHIFT, buf.out(), buf.size());
+        EXPECT_STREQ(buf.text(), c.chord) << c.size;
+        EXPECT_TRUE(buf.guard_intact()) << c.size;
     }
 }
 
